The local-screen fuzz target documents the two bytes that choose the split as little-endian, but the order in which they are read is left to the compiler. One saved input can therefore cut the payload at different places in different builds. The byte-at-a-time screen is also checked only after the last byte, so a later clear or cursor move can hide an earlier fault. Make the split point follow the documented order everywhere, and correct its stated range. Also compare that screen at the split, and check its cursor after every byte.

The split point comes from a single expression, `input.byte() | static_cast<std::size_t>(input.byte()) << 8`. Both operands of `|` call `byte()`, which advances the input, and C++ does not say which operand is evaluated first. If the right-hand call runs first, the first byte of the pair becomes the high half, which contradicts the "little-endian" in the format comment. The cast and the shift do not help, because precedence settles grouping and not evaluation order.

This matters because a fuzz input is only useful if it means the same thing on every build. Take the header bytes 0, 2, 0 followed by the six payload bytes `AB`, ESC, `[2J`. Mode 0 gives AVATAR off and one row. Read low byte first, `splitChoice` is 2, and 2 modulo 7 puts the split between `AB` and the clear sequence. Read the other way round, it is 512, and 512 modulo 7 is 1, so the split falls between `A` and `B`. Both readings are allowed today, whereas two separate declarations, low byte and then high byte, always give 2.

The same input shows the second weakness. `oneByOne` is run through the whole payload and compared with `whole` only once, at the end. Suppose the byte machine painted `B` differently from the fast path of `show()`. The `ESC[2J` that follows blanks the window and homes the cursor, so the final cells and cursor could match and the target would accept the input. The fuzzer could still find the fault with a shorter payload, but it already had the evidence in this run and discarded it.

The split is the natural place for an earlier comparison, because `twoParts` has just been shown exactly the first `split` bytes there. I start the byte-fed screen at that point, give it the same prefix and compare the two before either one goes on. With the example, the comparison happens while `AB` is still on the screen. I considered comparing after each byte, but that needs `show()` called on one-byte pieces, which would probably keep its fast path from reading longer runs. It would also compare 2000 cells for every byte of input.

The cursor is cheap enough to check after each byte, so I do that for the byte-fed screen. At present its cursor is only compared with that of `whole` at the end, so an excursion outside the window that a later cursor movement corrects goes unnoticed. A small loop helper fits here, since the payload is now fed in two parts and both need the same check.

The comparison itself needs care. `sameScreen` includes the hardware cursor in `VideoMemory`, but `interpretByte` does not place it; `show()` does that once after its bytes. Using `sameScreen` for the byte-fed screen would therefore trap on correct code. I separate the part about cells, cursor and attribute, let `sameScreen` add the hardware cursor to it, and use the narrower comparison for both checks of the byte machine. The final check against `whole` still requires the same four equalities as before.

None of this asks for a new property of the interpreter. Any prefix of a payload can be an input of its own, and the existing checks already demand that its final cursor lies in the window and that both paths agree on it. An empty payload gives split 0, so the new comparison sees two freshly reset screens. A split equal to the payload length is also valid, and then the second part is empty. The format comment says the choice is taken modulo the length, while the code uses the length plus one, so I correct the wording and leave the arithmetic alone.

The things to pin down are the example above, which must split at 2 under any compiler, and splits at 0 and at the full length. Inputs cut inside an escape sequence or a repeat are worth running too, because the screens are then compared in mid-sequence. Saved inputs may split elsewhere on a compiler that read the high byte first, and that is the intended correction.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Leaves out the hardware cursor, which show() places and interpretByte()
+// does not.
+bool samePainting(const dw::VideoMemory& a, const dw::LocalScreen& sa, const dw::VideoMemory& b,
+                  const dw::LocalScreen& sb) {
+    return a.cells == b.cells && sa.cursorRow() == sb.cursorRow() && sa.cursorColumn() == sb.cursorColumn() &&
+           sa.currentAttribute() == sb.currentAttribute();
+}
+
 bool sameScreen(const dw::VideoMemory& a, const dw::LocalScreen& sa, const dw::VideoMemory& b,
                 const dw::LocalScreen& sb) {
-    return a.cells == b.cells && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn &&
-           sa.cursorRow() == sb.cursorRow() && sa.cursorColumn() == sb.cursorColumn() &&
-           sa.currentAttribute() == sb.currentAttribute();
+    return samePainting(a, sa, b, sb) && a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn;
 }
 
 void requireCursorInWindow(const dw::LocalScreen& screen) {
@@ -24,18 +30,28 @@
     dw::fuzz::require(screen.cursorColumn() >= screen.windowLeft() && screen.cursorColumn() <= screen.windowRight());
 }
 
+void interpretEach(dw::LocalScreen& screen, std::string_view bytes) {
+    for (const char byte : bytes) {
+        screen.interpretByte(static_cast<std::uint8_t>(byte));
+        requireCursorInWindow(screen);
+    }
+}
+
 }  // namespace
 
 // First byte: bit 0 AVATAR on the local screen, the rest the window's rows
 // (1 to 25); the next two: where the second print starts (little-endian,
-// taken modulo the length); the rest: what was sent to the caller.
+// taken modulo the length plus one); the rest: what was sent to the caller.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dw;
     fuzz::FuzzInput input(data, size);
     const std::uint8_t mode = input.byte();
     const bool avatar = (mode & 1) != 0;
     const int rows = (mode >> 1) % VideoMemory::kRows + 1;
-    const std::size_t splitChoice = input.byte() | static_cast<std::size_t>(input.byte()) << 8;
+    // Read one by one: the operands of | may be evaluated in either order.
+    const std::size_t splitLow = input.byte();
+    const std::size_t splitHigh = input.byte();
+    const std::size_t splitChoice = splitLow | splitHigh << 8;
     const std::string bytes = input.rest();
     const std::size_t split = bytes.empty() ? 0 : splitChoice % (bytes.size() + 1);
 
@@ -52,19 +68,21 @@
     twoParts.setRepeatLimits(fuzz::kRepeatLimits);
     twoParts.show(std::string_view(bytes).substr(0, split));
     requireCursorInWindow(twoParts);
-    twoParts.show(std::string_view(bytes).substr(split));
-    requireCursorInWindow(twoParts);
-    fuzz::require(sameScreen(wholeVideo, whole, splitVideo, twoParts));
 
     // show() reads text and ESC[ on a fast path of its own; the byte
-    // machine alone must paint the same cells.
+    // machine alone must paint the same cells, at the split as well as at
+    // the end: the bytes after the split may clear a difference away.
     VideoMemory byteVideo;
     LocalScreen oneByOne(byteVideo);
     oneByOne.reset(rows, avatar);
     oneByOne.setRepeatLimits(fuzz::kRepeatLimits);
-    for (const char byte : bytes) oneByOne.interpretByte(static_cast<std::uint8_t>(byte));
-    fuzz::require(byteVideo.cells == wholeVideo.cells && oneByOne.cursorRow() == whole.cursorRow() &&
-                  oneByOne.cursorColumn() == whole.cursorColumn() &&
-                  oneByOne.currentAttribute() == whole.currentAttribute());
+    interpretEach(oneByOne, std::string_view(bytes).substr(0, split));
+    fuzz::require(samePainting(splitVideo, twoParts, byteVideo, oneByOne));
+
+    twoParts.show(std::string_view(bytes).substr(split));
+    requireCursorInWindow(twoParts);
+    fuzz::require(sameScreen(wholeVideo, whole, splitVideo, twoParts));
+    interpretEach(oneByOne, std::string_view(bytes).substr(split));
+    fuzz::require(samePainting(wholeVideo, whole, byteVideo, oneByOne));
     return 0;
 }
